Concat and Arithmetic layers bring in one input at a time across the whole frame. With three or more inputs, Arithmetic therefore goes over the entire output once per extra input, and Concat does so once for each input it joins. On large frames the output has left the nearest cache before the next input needs it, so it is fetched from slower memory again and again. Please make both layers combine their inputs with good cache locality when frames are large. Every output value, the operand order, the pass-through of unknown operation codes and the accepted shapes must stay exactly as they are.

Both push methods in this file have the same loop structure: the outer loop runs over the inputs and the inner work covers the whole frame. In `ConcatLayer::push`, each frame gets one `copyRows` call that covers all `first.width` positions. In `ArithmeticLayer::push`, each step is one `vo` call over all `n` values. The results are correct, but the order of the memory accesses is poor once a frame is larger than the first-level data cache.

Arithmetic shows it most clearly. Take three inputs of 65,536 values each, which is 262,144 bytes per frame. The first step reads frames 0 and 1 and writes all of `output`. The second step then reads all of `output` back, combines it with frame 2 and writes it again. First-level data caches are commonly 32 or 48 KiB, so the start of `output` has been evicted long before the second step returns to it. Every further input adds another full read and write of that buffer.

Concat has a related problem even with two inputs. When inputs of 2 and 3 channels are joined, each output row has 5 values, so a 64-byte cache line holds about three rows. The first `copyRows` call writes channels 0..1 of every row, and the second writes channels 2..4 of the same rows. Both calls therefore touch practically the same cache lines, but a whole frame apart.

The remedy is to swap the loops. I split the frame into bands, bring every input into one band, and only then move to the next band. The output part of the band stays in cache while the inputs pass through it. A small template, `forEachBand`, does the splitting for both layers. It hands out a start and a count, and the last band takes whatever remains.

I set the band to 2048 values, which is 8 KiB of floats. During each Arithmetic step after the first, the cache has to hold one band of `output` and one band of the current input, 16 KiB together, which fits in a 32 KiB cache with room to spare. The number 2048 is also a multiple of 16, the count of floats in the widest vector of the kit's paths. If the kit's loops handle whole vectors first and a remainder last, as they probably do, the remainder consists of the same elements as before. A much smaller band would only add calls.

An alternative is a dedicated loop that reads one element from every input and folds it in a register. That would avoid rereading `output` entirely, but it would need a new kernel for each instruction-set path, or a plain loop here that bypasses the kit. The `vo` functions already accept a destination that is the same pointer as a source, so calling them on bands gives most of the benefit without new arithmetic code.

Results must not change, and the loop order does not endanger that. Each output element depends only on the elements at the same index in the inputs, and for any one element the steps still run in input order. With Subtract and three inputs that hold 1, 5 and 20 at some index, the present code computes 5 - 1 = 4 and then 20 - 4 = 16. The banded code performs the same two subtractions with the same operand order and also gives 16.

Inside a band the operation is the same for every step, so a switch in the innermost loop no longer makes sense. The four `vo` functions have the same signature, so `stepFor` maps the operation code to a function pointer once per push and returns a null pointer for any other code. This also replaces the range check on `Multiply` and `Subtract`, which relies on the enumerators being contiguous. The present comment that Subtract gives b - a moves to the place where the first step runs.

Two cases run no step: a single input and an unknown code. Today both fall out of the loop with `acc` still on the first frame, and a pointer comparison then triggers the copy. I make this an explicit early branch that copies the first frame and pushes `output`. The effect is the same, and the banded part can then rely on at least two frames and a valid step. The check for an empty `frames` vector stays ahead of all this.

With exactly two inputs Arithmetic runs one step, so `output` is passed over only once already. Bands would gain nothing there and would only split one call into many. I therefore use the whole frame as a single band when there are fewer than three frames. A single-input Concat gets the same treatment, because it is one copy.

Concat needs its band in positions, because `copyRows` works on rows. The number of positions is `bandValues / channels`, which brings two edge cases. With zero channels in total the division would be undefined, so the guarding condition now also requires `channels > 0`; there is nothing to copy in that case, and the output is still shaped and pushed. With very wide rows the quotient would fall to 1 or 0, so I keep at least 16 positions per band, which prevents a separate kernel call for every single position. Such a band exceeds 8 KiB, but in wide rows the inputs mostly write to separate cache lines anyway, so little is lost.

Here is the Concat case with numbers: inputs of 2 and 3 channels and a width of 1000. Today there are two calls of 1000 rows each, starting at output offsets 0 and 2. With bands, 2048 / 5 gives 409 positions, so the bands start at positions 0, 409 and 818 and cover 409, 409 and 182 positions. The second band reads the inputs from values 818 and 1227 and writes from output offsets 2045 and 2047. Position 409 therefore starts at 409 * 5 = 2045, exactly where the present code puts it. I compute these offsets in 64 bits, which also matches the stride type of `copyRows`.

Nothing changes for the rest of the program. The signatures, the public `operation` and `output` members and both `deriveFrameShape` methods keep their present form. Exceptions from the `vo` calls still propagate out of `push`. The only cost is a few more kernel calls on large frames, and Arithmetic frames of at most 2048 values still run as one band.

Tests should pin down the band boundaries. For Arithmetic I would compare against a plain scalar fold for all four operations with three and four inputs, at sizes 2047, 2048, 2049 and 5000, and add a single input and an unknown code such as 7, which must return the first frame. For Concat I would use the 2 and 3 channel case at widths 409, 410 and 1000, one case with more than 2048 total channels and more than 16 positions, and one with zero channels. The speed gain itself still has to be measured, on frames well beyond the cache size with three or more inputs.

@@ -1,7 +1,9 @@
 /*
  * These are the element-wise combining layers that receive one queued frame per input, in input
  * order. Concat writes each frame's channels into its own slice of every output row, at increasing
- * channel offsets. Arithmetic folds the frames in order into output. Both deriveFrameShape methods
+ * channel offsets. Arithmetic folds the frames in order into output. Both work through a large
+ * frame in bands and bring every input into one band before they start the next, so that the band
+ * of output stays in the cache while the inputs pass through it. Both deriveFrameShape methods
  * use agree, which requires the first input's rate and, in addition, its width for Concat or its
  * whole shape for Arithmetic.
  */
@@ -15,10 +17,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorv {
 
 namespace {
+
+// Output values in one band: 8 KiB, so a band of output and one of an input fit a 32 KiB cache
+// together. A multiple of 16, so every band but the last is whole vectors on every path.
+constexpr std::int32_t bandValues = 2048;
+// Concat's bands have at least this many positions, however wide the rows are, so that the kernel
+// is not called for single rows.
+constexpr std::int32_t minBandPositions = 16;
+
+// Calls visit(start, count) for consecutive bands of `length` that cover 0..total-1; the last
+// band may be shorter. A total of 0 gives no call.
+template <typename Visit>
+void forEachBand(std::int32_t total, std::int32_t length, Visit visit)
+{
+    for (std::int32_t start = 0; start < total;) {
+        std::int32_t const count = std::min(length, total - start);
+        visit(start, count);
+        start += count;
+    }
+}
 
 // At least one input, all at the first one's rate, and each matching it where `matches` says.
 template <typename Matches>
@@ -32,6 +55,26 @@
 }
 
 namespace elementwise = kernels::elementwise;
+
+// One step of Arithmetic's fold: accumulator, next frame, destination, count.
+using StepFunction = void (*)(float const*, float const*, float*, int);
+
+// The step of an operation code, null for an unknown one.
+StepFunction stepFor(std::int32_t operation)
+{
+    switch (operation) {
+    case ArithmeticLayer::Multiply:
+        return vo::multiply;
+    case ArithmeticLayer::Divide:
+        return vo::divide;
+    case ArithmeticLayer::Add:
+        return vo::add;
+    case ArithmeticLayer::Subtract:
+        return vo::subtract;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -54,17 +97,23 @@
     output.ensureUnique();
 
     // When there is nothing to copy, the output still gets its shape and is pushed.
-    if (!frames.empty() && first.frames > 0 && first.width > 0) {
+    if (!frames.empty() && first.frames > 0 && first.width > 0 && channels > 0) {
         auto* const copyRows = QUORV_SELECT(elementwise, copyRows);
-        std::int32_t offset = 0;
-        for (Tensor<float> const& frame : frames) {
-            std::int32_t const own = FrameDims::of(frame).channels;
-            // At each of the first.width positions, this copies the frame's own channels into the
-            // output row starting at offset. Inputs of 2 and 3 channels fill channels 0..1 and
-            // then 2..4 of each 5-value row.
-            copyRows(frame.values(), own, output.values() + offset, channels, own, first.width);
-            offset += own;
-        }
+        // A single input is one plain copy, which bands would only split.
+        std::int32_t const positions =
+            frames.size() > 1 ? std::max(minBandPositions, bandValues / channels) : first.width;
+        forEachBand(first.width, positions, [&](std::int32_t start, std::int32_t count) {
+            std::int64_t const position = start;
+            std::int64_t offset = position * channels;
+            for (Tensor<float> const& frame : frames) {
+                std::int32_t const own = FrameDims::of(frame).channels;
+                // At each of the band's positions, this copies the frame's own channels into its
+                // slice of the output row. Inputs of 2 and 3 channels fill channels 0..1 and then
+                // 2..4 of each 5-value row.
+                copyRows(frame.values() + position * own, own, output.values() + offset, channels, own, count);
+                offset += own;
+            }
+        });
     }
     return pushToConsumers(output);
 }
@@ -99,36 +148,24 @@
     output.ensureShape(frames.front().shape);
     output.ensureUnique();
     std::int32_t const n = output.size();
-    // The accumulator starts as the first frame and lives in the output from the first step on.
-    float const* acc = frames.front().values();
-    // An unknown code skips the loop, leaving acc on the first frame. That frame is then copied
-    // through below.
-    if (operation >= Multiply && operation <= Subtract) {
-        for (std::size_t k = 1; k < frames.size(); ++k) {
-            float const* x = frames[k].values();
-            switch (operation) {
-            case Multiply:
-                vo::multiply(acc, x, output.values(), n);
-                break;
-            case Divide:
-                vo::divide(acc, x, output.values(), n);
-                break;
-            case Add:
-                // For two frames a and b, this writes b + a into output. Subtract gives b - a.
-                vo::add(acc, x, output.values(), n);
-                break;
-            case Subtract:
-                vo::subtract(acc, x, output.values(), n);
-                break;
-            }
-            // From the second step on, acc and the destination are the same buffer, so each step
-            // works in place on output.
-            acc = output.values();
-        }
+    float const* const first = frames.front().values();
+    StepFunction const step = stepFor(operation);
+    // With a single input or an unknown code no step runs, and the first frame is copied through.
+    if (step == nullptr || frames.size() == 1) {
+        vo::copy(first, output.values(), n);
+        return pushToConsumers(output);
     }
-    // This copy runs only when no step ran: a single input, or an unknown code.
-    if (acc != output.values())
-        vo::copy(acc, output.values(), n);
+    // Two inputs take one step, which passes over output only once, so they need no bands.
+    std::int32_t const length = frames.size() > 2 ? bandValues : n;
+    forEachBand(n, length, [&](std::int32_t start, std::int32_t count) {
+        // The accumulator starts as the first frame and lives in the output from the first step
+        // on. For two frames a and b, Add writes b + a and Subtract writes b - a.
+        float* const acc = output.values() + start;
+        step(first + start, frames[1].values() + start, acc, count);
+        // Every later step works in place on this band of output.
+        for (std::size_t k = 2; k < frames.size(); ++k)
+            step(acc, frames[k].values() + start, acc, count);
+    });
     return pushToConsumers(output);
 }
 
